The main window keeps one run object for its whole life, and the encoder link's framer and the parsed message are made to be reused too. The message fuzzer uses them for a single encode per input, so anything that one encode leaves behind for the next goes unnoticed. After an input has been framed and run, please put the same text through the same framer and the same run once more, and demand the same lines, boxes and counters, plus the same last status and progress when no message was malformed. Parsing into a message that already holds a line should be checked as well.

The harness treats every object as if it lived for one encode. The framer takes the input once, each handled line goes into a brand-new `EncoderMessage`, and `fullRun` goes through the polls once before the function returns 0. Each check therefore looks at an object that started out clean.

The program does not work that way. `EncodeRun` documents its counters as those of the current or last run, and its lifecycle goes back from running to idle and waits for the next drop. `LineFramer` has a `Clear`, and there is a `ParseMessage` overload whose whole purpose is to reuse the memory of an existing message. Those are the places where state can leak from one use into the next, and the fuzzer has no check aimed at such a leak.

The cheapest strong oracle is repetition. If the same text goes through the same objects a second time, the result has to equal the first result, whatever the text was. I do not need to model what any message means, which keeps the harness independent of the handling code. The alternative is to compare a reused object with a fresh one on a different second text. That would need a second input format or a way to split the input, and it would change what the existing corpus files stand for.

For the framer I clear it after all checks on the first pass have finished, and then hand it the whole text in one piece. The order matters, because `pending` in the fuzz function is a reference into the framer, so the comparison of `delivered + pending` with the input has to come first. The block that judges where a long line stopped the framing also comes before the new call, and nothing after it reads `pending`.

Giving the text in one piece is sound even though the first pass came in reads of varied sizes. The lines depend only on the text. When the framing stopped, the check just above the new call demands a line ended after more than `kLongestLine` characters, or more than `kLongestLine + 1` characters without CR LF. Either condition still holds for the same line when the rest of the text follows it. So a stopped first pass must stop again after the same lines, and a pass that was not stopped must run to the end again.

Take the text "A b", CR LF, "C d". The first pass delivers "A b" with its CR LF, five characters, and leaves "C d" pending. Under the present lines the framer is not touched again. Under the new ones `Clear` must leave `Pending()` empty, the second pass must give the single line "A b", the walk must end at position 5, and `Pending()` must equal "C d" again. If `Clear` forgot the pending text, the first `Require` would fail. If it forgot the description of a long line, the second one would.

The walk over the lines compares views against `delivered` in place and does not build a second string of the same size. An input can be megabytes of text, so this saves a needless copy. The bounds hold by themselves: the second comparison is only reached once the line has matched in full, so its starting position is never past the end of `delivered`.

For the message I keep one `reused` object across all reads and parse each handled line into it next to the fresh one, with the same `CheckParse` applied to both. It starts out holding two arguments, "over" and the colon argument "from an earlier call", so even the first line of an input meets leftovers. If that first line is just "B", the fresh message has no arguments today and nothing else is looked at. With the change the reused one must have none either, and a parser that only appended to `Args` would be caught at once. The views in `reused` go stale when the next read replaces the lines, but the object is always parsed into again before it is read.

For the run, the encoder stand-in has to be startable twice. At present `StartEncoder` only counts, so `Next` would still equal `Batches.size()` after a complete first run and a second run would find no polls at all. Setting `Next` to 0 in `StartEncoder` makes every started encoder send the same polls. The first run is unaffected, because `Next` has its initial value when its encoder starts.

The second run then has to match the first in what it did to the encoder and the window. Starts, closes, busy layouts and idle layouts must each stand at 2, and the run must end idle. `port.Next` must stop at the same poll, which pins a fault to the same batch. Error and information boxes must have doubled, so an input whose first run showed one error box must have shown two in all. Under the present lines that count is taken once and the run object is dropped.

The counters are the part most likely to leak. If `CurrentPass` or `PassCount` survived into the next run, a progress message that comes early in the polls could be judged by numbers that arrived late in the previous encode. The header promises that `ShowBusy` resets them, and comparing all four numbers and `Succeeded` after both runs checks that promise for whatever the fuzzer comes up with.

I compare the last status and the last fraction only when no message was malformed. After a fault the run may hold a text or a fraction that it never showed, and how that is treated is not something this harness pins down for the first run either. Both fields are emptied before the second run, so that the values compared afterwards really come from it. I leave out the number of status and progress updates, since showing each poll's final state is the promise, and the waits in the second run may begin on the other kind of wake-up.

I call `RunEncode` directly a second time and do not go through a drop and the start timer. The first run is started the same way, so the two are comparable. A drop would also bring in the rules about open boxes, and this fake window probably does not report its boxes to the lifecycle. That path deserves its own test with a window that does.

The extra cost is one more framing of the text, one more parse and check for each handled line, and one more run over the polls. All of these are linear in the input, and the run stays bounded by the existing limit on handled lines. The input format does not change, so every corpus file keeps its meaning. What should be watched when this first runs over the corpora is an input with a long line and one with a malformed message, since those leave the most behind in the framer and in the run.

@@ -1,6 +1,8 @@
 // Fuzzes the road from the encoder's bytes to the run's handling: cutting the
 // reads at character boundaries, framing CR LF lines, parsing each line and
-// handling the message, both line by line and through the whole run.
+// handling the message, both line by line and through the whole run. Then the
+// same text comes once more, as from a second encode: the framer, cleared, and
+// the run, started again, must do with it what they did the first time.
 //
 // Input layout:
 //   byte 0, bit 0: decimal separator, 0 for "." and 1 for ","
@@ -307,6 +309,7 @@
     explicit ReplayPort(const std::vector<std::vector<std::wstring>>& batches) : Batches(batches) {}
     void StartEncoder(const std::wstring&, const std::wstring&, const std::wstring&) override {
         ++Starts;
+        Next = 0; // every encoder started sends the same polls
     }
     bool ReadLines(std::vector<std::wstring_view>& lines) override {
         if (Next == Batches.size()) {
@@ -363,6 +366,71 @@
     Require(position >= n, "text left after the last argument");
 }
 
+// A framer serves one encode after another. Cleared, with whatever the first
+// pass left in it, it must cut the same text into the same lines, this time
+// given in one piece: where the lines end does not depend on the reads.
+// `delivered` holds the first pass's lines, each with its CR LF, and `stopped`
+// says whether a line longer than the longest came after them.
+void CheckNextFraming(LineFramer& framer, const std::wstring& text, const std::wstring& delivered,
+                      bool stopped) {
+    framer.Clear();
+    Require(framer.Pending().empty(), "text pending in a cleared framer");
+    Require(framer.OverlongLine().empty(), "a long line reported by a cleared framer");
+
+    std::vector<std::wstring_view> lines;
+    framer.TakeLines(text, lines);
+    const std::wstring_view expected = delivered;
+    std::size_t position = 0;
+    for (const std::wstring_view line : lines) {
+        Require(expected.compare(position, line.size(), line) == 0 &&
+                    expected.compare(position + line.size(), 2, L"\r\n") == 0,
+                "a cleared framer cuts other lines");
+        position += line.size() + 2;
+    }
+    Require(position == expected.size(), "a cleared framer delivers fewer lines");
+    Require(framer.OverlongLine().empty() != stopped,
+            "a cleared framer differs about a long line");
+    Require(stopped || text.compare(delivered.size(), std::wstring::npos, framer.Pending()) == 0,
+            "a cleared framer leaves other text pending");
+}
+
+// The window keeps one run object for all its encodes. Started again over the
+// same polls, after a first run that `window` and `port` have counted, it must
+// end as that one did: nothing of an encode may reach into the next.
+void CheckNextRun(EncodeRun& run, CountingWindow& window, const ReplayPort& port, bool faulted) {
+    const CountingWindow first = window;
+    const std::size_t firstPolls = port.Next;
+    const int32_t passCount = run.PassCount;
+    const int32_t frameCount = run.FrameCount;
+    const int32_t currentPass = run.CurrentPass;
+    const int32_t encoderWindow = run.EncoderWindow;
+    const bool succeeded = run.Succeeded;
+    // Emptied, so that what is compared below was shown by the next run.
+    window.LastStatus.clear();
+    window.LastFraction = 0;
+
+    run.RunEncode();
+    Require(port.Starts == 2 && port.Closes == 2,
+            "the next run's encoder not started and closed once");
+    Require(window.Busy == 2 && window.Idle == 2,
+            "the next run's busy and idle layouts not shown once");
+    Require(window.LastWasIdleOrInfo, "the next run does not end idle");
+    Require(port.Next == firstPolls, "the next run ends at another poll");
+    Require(window.ErrorBoxes == 2 * first.ErrorBoxes, "the next run's error boxes differ");
+    Require(window.InfoBoxes == 2 * first.InfoBoxes, "the next run's completion box differs");
+    Require(run.PassCount == passCount && run.FrameCount == frameCount &&
+                run.CurrentPass == currentPass && run.EncoderWindow == encoderWindow,
+            "the next run's counters differ");
+    Require(run.Succeeded == succeeded, "the next run's success differs");
+    // A fault may leave a state that was never shown; without one, the last
+    // state is shown in both runs.
+    if (!faulted) {
+        Require(window.LastStatus == first.LastStatus, "the next run's last status differs");
+        Require(window.LastFraction == first.LastFraction,
+                "the next run's last fraction differs");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -401,6 +469,8 @@
     LineFramer framer;
     const std::wstring& pending = framer.Pending();
     std::vector<std::wstring_view> lines{L"left over from an earlier call"};
+    // One message for every line, holding another line's words from the start.
+    EncoderMessage reused = ParseMessage(L"LEFT over :from an earlier call");
     std::vector<std::vector<std::wstring>> batches;
     std::wstring delivered;                     // every line with its CR LF, in order
     std::size_t framed = 0;                     // characters handed to the framer
@@ -451,6 +521,9 @@
             ++handledHere;
             const EncoderMessage message = ParseMessage(line);
             CheckParse(line, message);
+            // Nothing of the line before may show in a message used again.
+            ParseMessage(line, reused);
+            CheckParse(line, reused);
             try {
                 run.HandleMessage(message);
                 run.ShowState();
@@ -494,6 +567,10 @@
         Require(end == std::wstring::npos ? rest.size() > kLongestLine + 1 : end > kLongestLine,
                 "the framing stopped at a line no longer than the longest");
     }
+
+    // The same text again, as a second encode's. `pending` is the framer's own
+    // text, so the first pass's checks must all come before this.
+    CheckNextFraming(framer, text, delivered, stoppedAt != std::wstring::npos);
 
     // The whole run over the same polls: it stops at the first fault, with
     // exactly one more error box, and never throws.
@@ -533,5 +610,8 @@
                     runWindow.Progresses <= window.Progresses,
                 "shown more often than lines came");
     }
+
+    // And the same run object once more, after a fault as after a success.
+    CheckNextRun(fullRun, runWindow, port, faulted);
     return 0;
 }
